The fuzz target for the two export tables runs each export through its own copy of the same steps: report object, progress bar, buffer, writer, flush, result check and empty-list check. The page check also spells out the closing markup of a header or cell twice. A new rule for running an export has to be written in both places and can drift. State each of these steps once, with each check kept and in its present order. When an empty list writes something, both tables should report it in the same words, prefixed with the table's name.

The target makes two exports of the same list. The text table block creates a `c_relatorios`, hands it the bar, opens a `QBuffer`, wraps it in an `ExportWriter`, runs the export, flushes, and checks that the result is true exactly when `t.rows` is not empty. The page block does the same again with `Mode::Html` and `Exportar_listaparaHTML`. Only the mode, the method called and two text-only settings, `Max_LetraForFields` and `mLetraTXT`, really differ.

The rule for an empty list is also written twice. Both blocks require that the buffer is empty and that no progress value arrived, but one does so in an `else` branch and the other in an early-return branch. The messages differ too: "an empty list wrote something" and "an empty list wrote a page". It is one rule, and a reader has to compare the two forms to see that.

There is a smaller trap between the blocks. `progress` is shared, so the page block depends on a `progress.clear()` that stands outside its braces. A further export added without that line would count the values of the one before it. Clearing belongs to the start of a run, so I want it to happen there.

I put the run into a local lambda, `exported`, that takes the mode, the table's name and a callable that configures the report object and starts the export. It returns the bytes written. A lambda suits this better than a function beside `checkProgress`, because it needs `t`, `bar` and `progress`, and a free function would have to be passed all three. The callable receives the report object and the writer, so the text-only settings stay in the text block instead of becoming parameters that the page has to ignore.

I considered moving `checkProgress` into the lambda as well, since both blocks call it. I leave it where it is. Today a text table with wrong bytes fails on the byte comparison before its progress is looked at, and the byte difference is the more useful account. Checking progress inside the run would reverse that order, and a kept crash input could then report a different failure first.

The blocks no longer need the boolean result. Once `exported` returns, the result is known to equal `!t.rows.empty()`, because `FUZZ_CHECK` stops the run otherwise. The text block can therefore test `t.rows.empty()` directly, and the page block can return 0 on it. `buffer.data()` returns a reference, but the lambda's deduced return type is a plain `QByteArray`, so the bytes outlive the local buffer.

The page reader repeats itself in the same way. For a header it takes the opening markup, calls `content("</th>\r\n")`, compares, and then calls `take("</th>\r\n")`. For a cell it does the same with `</td>`. Since `content` has already checked that the closing markup follows the text, the later `take` can only confirm it. I let `content` receive both pieces of markup and consume both. I do not fold the comparison in, because the header message shows the raw header while the cell message shows the first 80 units of the expected text, and merging them would change what a failure says.

Take an input whose only line holds the header `a`, so `t.rows` is empty. At present the text export must return false, then the `else` branch checks the buffer and `progress`, and the page block checks the same and returns 0. With `exported`, both runs apply the same two checks and the function still returns 0. Only a failure reads differently: a page that wrote bytes now gives "page: an empty list wrote something", and the text table gives the same words after "text table: ". The condition printed with it changes as well, since it now begins with `written ||`.

Now take a list with one row and the header `a`, where the page continues with `<TH nowrap bgcolor='#FFFFCC'>a</th>` and a CR LF. After the opening markup `lt` is 1. The present code removes that one byte, compares, and then removes the 7 bytes of closing markup through `take`. The new `content` removes 1 + 7 bytes together and returns `a`, so the comparison sees the same text and `page` ends at the same point. If the closing markup were wrong, the check inside `content` would still fail first, with its present message.

This file is itself a test, so what matters is that no check becomes weaker. The result check, the empty-list check, the byte comparison, the progress check and the page walk all remain for the same inputs. Any existing corpus should still be valid, because the way the input is read does not change. The inputs worth running by hand are a list with headers only, which covers the empty path for both tables, and a list with at least two rows, which shows that `progress` starts afresh for the page.

@@ -211,21 +211,33 @@
     std::vector<double> progress;
     QObject::connect(&bar, &platform::ProgressBar::valueSet, [&](double v) { progress.push_back(v); });
 
+    // The bytes one export of the list writes; run sets it up and starts it.
+    // A list without rows must be refused: no byte written, no progress set.
+    auto exported = [&](output::ExportWriter::Mode mode, const QString &what, auto run) {
+        progress.clear();
+        output::c_relatorios r;
+        r.Progresbar(&bar);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        output::ExportWriter w(buffer, mode);
+        const bool written = run(r, w);
+        w.flush();
+        FUZZ_CHECK(written == !t.rows.empty(), what + QStringLiteral(" result\n") + account(t));
+        FUZZ_CHECK(written || (buffer.data().isEmpty() && progress.empty()),
+                   what + QStringLiteral(": an empty list wrote something\n") + account(t));
+        return buffer.data();
+    };
+
     // The text table.
     {
-        output::c_relatorios r;
-        r.Progresbar(&bar);
-        r.Max_LetraForFields(laterCap);
-        r.mLetraTXT(letter);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        output::ExportWriter w(buffer, output::ExportWriter::Mode::Text);
-        const bool written = r.Exportar_listaparaTXT(list, w, headerRows);
-        w.flush();
-        FUZZ_CHECK(written == !t.rows.empty(), QStringLiteral("text table result\n") + account(t));
-        if (written) {
+        const QByteArray got = exported(output::ExportWriter::Mode::Text, QStringLiteral("text table"),
+                                        [&](auto &r, auto &w) {
+                                            r.Max_LetraForFields(laterCap);
+                                            r.mLetraTXT(letter);
+                                            return r.Exportar_listaparaTXT(list, w, headerRows);
+                                        });
+        if (!t.rows.empty()) {
             const QByteArray expected = textModel(t, headerRows, letter, laterCap);
-            const QByteArray got = buffer.data();
             qsizetype at = 0;
             while (at < std::min(got.size(), expected.size()) && got[at] == expected[at])
                 ++at;
@@ -236,29 +248,15 @@
                                                      fuzz::shownBytes(expected.mid(std::max<qsizetype>(0, at - 20), 60)))
                                                 + account(t));
             checkProgress(progress, t.rows.size(), QStringLiteral("text table"));
-        } else {
-            FUZZ_CHECK(buffer.data().isEmpty() && progress.empty(),
-                       QStringLiteral("an empty list wrote something\n") + account(t));
         }
     }
 
     // The page.
-    progress.clear();
     {
-        output::c_relatorios r;
-        r.Progresbar(&bar);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        output::ExportWriter w(buffer, output::ExportWriter::Mode::Html);
-        const bool written = r.Exportar_listaparaHTML(list, w);
-        w.flush();
-        FUZZ_CHECK(written == !t.rows.empty(), QStringLiteral("page result\n") + account(t));
-        if (!written) {
-            FUZZ_CHECK(buffer.data().isEmpty() && progress.empty(),
-                       QStringLiteral("an empty list wrote a page\n") + account(t));
+        QByteArray page = exported(output::ExportWriter::Mode::Html, QStringLiteral("page"),
+                                   [&](auto &r, auto &w) { return r.Exportar_listaparaHTML(list, w); });
+        if (t.rows.empty())
             return 0;
-        }
-        QByteArray page = buffer.data();
         auto take = [&](const QByteArray &markup) {
             FUZZ_CHECK(page.startsWith(markup), QStringLiteral("the page lacks %1 where it has %2\n")
                                                     .arg(fuzz::shownBytes(markup),
@@ -266,37 +264,35 @@
                                                     + account(t));
             page.remove(0, markup.size());
         };
-        // A text's references end before the markup that follows it: no
-        // list text holds a raw '<'.
-        auto content = [&](const QByteArray &end) {
+        // The text between two pieces of markup, which are taken with it.
+        // Its references end before the markup that follows it: no list
+        // text holds a raw '<'.
+        auto content = [&](const QByteArray &start, const QByteArray &end) {
+            take(start);
             const qsizetype lt = page.indexOf('<');
             FUZZ_CHECK(lt >= 0 && page.mid(lt).startsWith(end),
                        QStringLiteral("a list text reached the page as markup: %1\n")
                                .arg(fuzz::shownBytes(page.left(120)))
                            + account(t));
             const QString text = pageText(page.left(lt));
-            page.remove(0, lt);
+            page.remove(0, lt + end.size());
             return text;
         };
         take("<table border='2' align='center'>\r\n\r\n<tr>\r\n");
         for (const QString &h : t.headers) {
-            take("<TH nowrap bgcolor='#FFFFCC'>");
-            const QString got = content("</th>\r\n");
+            const QString got = content("<TH nowrap bgcolor='#FFFFCC'>", "</th>\r\n");
             FUZZ_CHECK(got == crlf(repaired(h)), QStringLiteral("header %1 reads back as %2\n")
                                                .arg(fuzz::shown(h), fuzz::shown(got)) + account(t));
-            take("</th>\r\n");
         }
         take("</tr>\r\n");
         for (const QStringList &row : t.rows) {
             take("<tr>\r\n");
             for (int c = 0; c < columns; ++c) {
-                take("<td nowrap>");
-                const QString got = content("</td>\r\n");
+                const QString got = content("<td nowrap>", "</td>\r\n");
                 const QString want = crlf(repaired(cellOf(row, c))) + QChar(0xA0);
                 FUZZ_CHECK(got == want, QStringLiteral("cell %1 reads back as %2\n")
                                             .arg(fuzz::shown(want.left(80)), fuzz::shown(got.left(80)))
                                             + account(t));
-                take("</td>\r\n");
             }
             take("</tr>\r\n");
         }
